The exactness test promises every column type and NULLs turning into values and back, but it checks less than that. No SMALLINT column is moved, and INTEGER appears only as the key, holding 0 to 3. NULLs come only as a whole row, so a NULL that lands in the neighbouring column would go unnoticed. We want SMALLINT and INTEGER moved at both ends of their ranges, and rows where NULLs stand between values, appended and then updated so that the two change places. Existing values and checks must stay.

The header comment of this test promises every column type, extremes and NULLs, inserted and then updated. The table that `CreateTable` builds falls short of that. It declares `ID` as a literal `integer` key, then `I64` from `t.bigInt`, `N` from `t.money`, and so on. `TypeNames` also has `smallInt` and `integer`, and neither is used there, so a SMALLINT column is never moved at all.

INTEGER is present only through the key, and the key is produced by a loop running from 0 to 3. Those values fit in any integer width, so they say nothing about the type's range. Suppose some path bound an INTEGER through a 16-bit buffer: 0, 1, 2 and 3 would come through intact. With 2147483647 the same mistake would give -1, and with -2147483648 it would give 0, so the comparison would fail at once.

The second gap is in how NULLs are distributed. `Values` returns three rows that are completely filled and one row, `Row(11)`, that is completely NULL. Within any one row, every column after the key therefore has the same NULL state. A mover or driver that attached the NULL indicator of one column to the column beside it would produce the same rows as a correct one, because the neighbour's indicator is always equal.

The update has the same blind spot. With shift 1, `ID` 2 goes from all values to all NULL, and `ID` 3 goes from all NULL to all values. Both transitions happen to the whole row at once. No update sets some columns to NULL while giving others a value, although that is probably the commonest update in real data.

I close the type gap by adding `I16` and `I32` between `ID` and `I64`, declared with `t.smallInt` and `t.integer`. The first two rows already carry the minimum and maximum of `int64_t`, so the `int16_t` and `int32_t` limits belong beside them. The row of ordinary values gets -1, 1 and 0 for the three integer columns. These differ from each other, so swapped columns show, and -1 also exercises the sign of the narrow type.

The expected values stay `Int(...)` for all three widths. `DataType` has a single `Integer` kind, described as 64-bit signed, so a SMALLINT has no narrower value type to come back as. I am assuming that each driver reports its SMALLINT columns as that kind, as it evidently does for the INTEGER key. That is still worth confirming on a run against the servers.

For the NULLs, I could write out two more full rows by hand, but then the pattern would be buried among the literals and easy to break when a column is added. A small helper, `EverySecondNull`, takes a row by value and clears every other value from a given index. Starting at 0 and at 1, it yields two complementary rows from the same ordinary row, and each column is NULL in exactly one of them.

These become rows 4 and 5, and their order matters. `Rows` gives `ID` r the values of row r + shift, so with shift 1 `ID` 4 goes from the first pattern to the second. Every column after the key then changes its NULL state in that one update: `I16` goes from NULL to -1, while `I32` goes from 1 to NULL. The existing transitions for `ID` 0 to 2 remain, `ID` 3 now goes from NULL to a mixed row, and `ID` 5 wraps round to the row of minimums and megabyte blobs.

To see the difference, take a fault that shifts NULL indicators one column to the right. On the all-NULL row, every column after the key still reads as NULL apart from possibly the first, and a cyclic shift within the row would change nothing at all. On new row 4 the sent values begin NULL, 1, NULL for `I16`, `I32` and `I64`. With the shifted indicators `I32` would arrive as NULL, and the failure would name the column.

I build the mixed rows from the ordinary row and not from the extremes. Its `I64` is 0 and its `BO` is false, which are the values most easily confused with NULL, so having them next to real NULLs is useful. Its text and binary blobs are also short, so the two extra rows do not add further megabytes to each direction.

The row count must no longer be written as a literal. `Rows` loops to 4 and takes the remainder by 4, and `Move` expects a count of 4. I let `Rows` use `values.size()`, and `Move` receives the rows that were sent and compares the count with their number. That expectation is 6 for both modes. It is as strict as before, because it comes from the rows the test built and not from a query on the source. I cast the size to `int`, so the counter is still compared with the same type as the literal 4.

Since `Move` now needs the rows, the test keeps each set in a local variable and uses it for the insert, the count and the comparison. This makes the remark above `MegabyteOfBytes` untrue, because it says that the expected rows are built anew for each comparison. I reword it to say what the fixed formula still gives, namely the same blob in each set of rows. The width of the NULL row likewise follows `kColumns.size() - 1` in place of 11, so it cannot fall behind the column list.

The order of columns is the one thing that must agree in three places: `kColumns`, `CreateTable` and `Values`. The move and the check use `select *`, so a mismatch would compare the wrong pairs. I put the two new columns in the same position in all three. `kColumns` then has 14 names, and each row of `Values` has 13 values.

What the test should pin down is therefore that both narrow integer types keep their limits, that a NULL stays in its own column on append, and that an update can set and clear NULLs within the same row. No existing value is dropped and no comparison is relaxed. I expect the current program to pass, because the new cases only ask for what the mover already has to do for ordinary tables.

@@ -1,6 +1,6 @@
 // What lands equals what left, value for value: every column type, extremes, NULLs, empty
 // strings and megabyte blobs, moved between each pair of servers, inserted and then
-// updated (values turning NULL and NULLs turning values).
+// updated (values turning NULL and NULLs turning values, in whole rows and within one row).
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
@@ -22,8 +22,8 @@
     text += "Строка " + std::to_string(i) + " of the text blob\r\n";
   return text;
 }
-// A fixed formula makes repeated calls return equal bytes, which matters because the expected rows
-// are built anew for each comparison. Index 1 gives 7919 >> 5 = 247.
+// A fixed formula makes repeated calls return equal bytes, so each set of rows holds the same
+// blob. Index 1 gives 7919 >> 5 = 247.
 std::string MegabyteOfBytes() {
   std::string bytes(1024 * 1024, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
@@ -32,40 +32,63 @@
 
 // This must match the column order in CreateTable, since both the move and the check read with
 // "select *" and compare by position.
-const std::vector<std::string> kColumns = {"ID", "I64", "N",  "F",  "D",  "TM",
-                                           "TS", "T1",  "TU", "BT", "BB", "BO"};
+const std::vector<std::string> kColumns = {"ID", "I16", "I32", "I64", "N",  "F",  "D",
+                                           "TM", "TS",  "T1",  "TU",  "BT", "BB", "BO"};
 
-// Rows 0 to 3, without their ID; row 3 is all NULL. Firebird keeps time to 100 µs; doubles
-// have the digits that both backends give back.
+// The row with every second value turned NULL, beginning with the value at index `first`.
+Row EverySecondNull(Row row, size_t first) {
+  for (size_t c = first; c < row.size(); c += 2) row[c].clear();
+  return row;
+}
+
+// Rows 0 to 5, without their ID. Row 3 is all NULL; rows 4 and 5 are row 2 with NULLs between
+// the values, each NULL where the other has a value, so that a NULL landing in a neighbouring
+// column shows. Firebird keeps time to 100 µs; doubles have the digits that both backends give
+// back.
 std::vector<Row> Values(int doubleDigits) {
-  // Each row has eleven values, one for each column after ID. Row(11) builds eleven default
-  // values, which are NULL; the empty strings and empty blob in row 1 must stay distinct from
-  // those.
+  // The zeros and the false here must stay distinct from the NULLs beside them in rows 4 and 5.
+  const Row plain = {Int(-1),
+                     Int(1),
+                     Int(0),
+                     Dec("0.0001"),
+                     Dbl(DoubleKept(1.0 / 3, doubleDigits)),
+                     Day(1899, 12, 30),
+                     Clock(12, 0, 0, 100),
+                     Stamp(1600, 2, 29, TimeOf(0, 0, 0, 100)),
+                     Text(" padded "),
+                     Text("x"),
+                     Text("short"),
+                     Bin(std::string("\0\x01\xff\0", 4)),
+                     Bool(false)};
+  // Each row has one value for each column after ID. Row(n) builds n default values, which are
+  // NULL; the empty strings and empty blob in row 1 must stay distinct from those.
   return {
-      {Int(std::numeric_limits<int64_t>::min()), Dec("-99999999999999.9999"),
+      {Int(std::numeric_limits<int16_t>::min()), Int(std::numeric_limits<int32_t>::min()),
+       Int(std::numeric_limits<int64_t>::min()), Dec("-99999999999999.9999"),
        Dbl(DoubleKept(-DBL_MAX, doubleDigits)), Day(1812, 9, 7), Clock(0, 0, 0, 0),
        Stamp(1812, 9, 7, TimeOf(12, 30, 45, 123400)), Text("Привет, мир"), Text("Привет, 世界 — ✓"),
        Text(MegabyteOfText()), Bin(MegabyteOfBytes()), Bool(false)},
-      {Int(std::numeric_limits<int64_t>::max()), Dec("99999999999999.9999"),
+      {Int(std::numeric_limits<int16_t>::max()), Int(std::numeric_limits<int32_t>::max()),
+       Int(std::numeric_limits<int64_t>::max()), Dec("99999999999999.9999"),
        Dbl(DoubleKept(DBL_MIN, doubleDigits)), Day(1, 1, 1), Clock(23, 59, 59, 999900),
        Stamp(9999, 12, 31, TimeOf(23, 59, 59, 999900)), Text(""), Text(""), Text(""), Bin(""),
        Bool(true)},
-      {Int(0), Dec("0.0001"), Dbl(DoubleKept(1.0 / 3, doubleDigits)), Day(1899, 12, 30),
-       Clock(12, 0, 0, 100), Stamp(1600, 2, 29, TimeOf(0, 0, 0, 100)), Text(" padded "), Text("x"),
-       Text("short"), Bin(std::string("\0\x01\xff\0", 4)), Bool(false)},
-      Row(11),
+      plain,
+      Row(kColumns.size() - 1),
+      EverySecondNull(plain, 0),
+      EverySecondNull(plain, 1),
   };
 }
 
-// Row r with ID r, taking the values of row (r + shift) % 4.
-std::vector<Row> Rows(int shift, int doubleDigits) {
-  // With shift 1, ID 0 takes values row 1, ID 2 takes the all-NULL row 3, and ID 3 wraps round to
-  // row 0.
+// Row r with ID r, taking the values of row r + shift, counted round from the last to the first.
+std::vector<Row> Rows(size_t shift, int doubleDigits) {
+  // With shift 1, ID 0 takes values row 1, ID 2 takes the all-NULL row 3, ID 4 takes row 5, whose
+  // NULLs stand where row 4 has values, and ID 5 wraps round to row 0.
   const std::vector<Row> values = Values(doubleDigits);
   std::vector<Row> rows;
-  for (int r = 0; r < 4; ++r) {
-    Row row{Int(r)};
-    for (const Value& v : values[(r + shift) % 4]) row.push_back(v);
+  for (size_t r = 0; r < values.size(); ++r) {
+    Row row{Int(static_cast<int64_t>(r))};
+    for (const Value& v : values[(r + shift) % values.size()]) row.push_back(v);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -93,20 +116,23 @@
   // primary key on ID is what identifies a row when the second move updates.
   static void CreateTable(const TestDb& db, const Backend& b) {
     const TypeNames& t = b.Types();
-    db.Exec("create table EX (ID integer not null primary key, I64 " + t.bigInt + ", N " + t.money +
+    db.Exec("create table EX (ID integer not null primary key, I16 " + t.smallInt + ", I32 " +
+            t.integer + ", I64 " + t.bigInt + ", N " + t.money +
             ", F " + t.floating + ", D " + t.date + ", TM " + t.time + ", TS " + t.timestamp +
             ", T1 " + t.oneByteText + ", TU " + t.text + ", BT " + t.textBlob + ", BB " +
             t.binaryBlob + ", BO " + t.boolean + ")");
   }
 
-  void Move(TBatchMode mode) {
+  // Moves the source table, which holds the rows `sent`; each of them must be counted.
+  void Move(TBatchMode mode, const std::vector<Row>& sent) {
     PlainMove move(src_, dst_, "select * from EX order by ID", "EX", mode);
     const TDBAMove& mover = move.mover;
     // Comparing with an empty list, instead of testing for emptiness, prints the problem messages
     // when the check fails. The counter is then chosen by mode, with any mode other than batAppend
     // read as an update.
     EXPECT_EQ(mover.Problems, std::vector<std::string>{});
-    EXPECT_EQ(mode == batAppend ? mover.AppendCount : mover.UpdateCount, 4);
+    EXPECT_EQ(mode == batAppend ? mover.AppendCount : mover.UpdateCount,
+              static_cast<int>(sent.size()));
   }
 
   void ExpectDestination(const std::vector<Row>& expected) {
@@ -138,16 +164,19 @@
   // back.
   const int digits =
       std::min(std::get<0>(GetParam())->DoubleDigits(), std::get<1>(GetParam())->DoubleDigits());
-  src_.Insert("EX", kColumns, Rows(0, digits));
-  Move(batAppend);
-  ExpectDestination(Rows(0, digits));
+  const std::vector<Row> appended = Rows(0, digits);
+  src_.Insert("EX", kColumns, appended);
+  Move(batAppend, appended);
+  ExpectDestination(appended);
 
-  // Only the source is refilled. The destination keeps IDs 0 to 3 from the append, so each update
-  // finds its row: ID 2 turns from values to NULL and ID 3 from NULL to values.
+  // Only the source is refilled. The destination keeps IDs 0 to 5 from the append, so each update
+  // finds its row: ID 2 turns from values to NULL, ID 3 from NULL to values with NULLs between
+  // them, and in ID 4 every NULL turns into a value and every value into NULL.
+  const std::vector<Row> updated = Rows(1, digits);
   src_.Exec("delete from EX");
-  src_.Insert("EX", kColumns, Rows(1, digits));
-  Move(batUpdate);
-  ExpectDestination(Rows(1, digits));
+  src_.Insert("EX", kColumns, updated);
+  Move(batUpdate, updated);
+  ExpectDestination(updated);
 }
 
 std::string DirectionName(const ::testing::TestParamInfo<Direction>& info) {
